The hand-over test copes badly with a first start that ends too early. If the first viewer exits before its socket appears, the test still waits the full fifteen seconds and then reports only a bare false. If it dies while the second start runs, that goes unnoticed there too. If it crashes right after naming both files, the test passes. The test should stop soon after the first start ends, say how it ended and what it wrote to standard error, and fail when the first start does not outlive the hand-over.

The test depends on two processes, but at present it watches them one at a time. WaitForSocket knows only the runtime folder. It looks for the socket file up to 300 times and sleeps 50 ms between looks, so it cannot tell a slow first start from a dead one. The wait for the second start is a single call with a limit of 30000 ms, and nothing asks about the first start during that time. After the log has been collected, the test calls terminate on the first start without checking that it is still alive.

Suppose the first start exits with code 1 before it creates its socket. Under the present lines all 300 rounds run, which is about 15 seconds, and ASSERT_TRUE then fails with nothing more than a false value. The exit code and the text on standard error are both held by the QProcess object, yet neither reaches the message. With the new lines the first round sees the process end within its 50 ms, or a later round does if the exit comes later. The failure then reads that the first start exited with code 1, followed by its standard error.

The second example matters more, because today it gives a wrong pass. Suppose the first start names both files and crashes a moment later. Both strings are in the log, the result of waitForFinished after terminate is ignored, and every expectation holds. A viewer that dies from the paths it was handed has not really taken them over, so this should fail. With the new lines the test allows 500 ms after the log loop and expects the process to be still running. A crash within that time fails the test and is reported as a crash.

The cause is the same in each place, so I want one small helper that waits up to a given time and then says whether a process has ended. It should not trust the return value of waitForFinished, because that is false both for a timeout and for a process already known to have ended. Reading state() after the wait separates the two cases. The wait is also necessary in itself: the test runs no event loop, so QProcess notices an exit only inside one of its waiting calls. A plain check of state() between sleeps could go on reporting a running process after it has died.

This helper also replaces the sleep in WaitForSocket, so the QThread include can go. I check for the end of the process before I check for the socket file, since a crashed process may leave the file behind with nobody listening on it. The price is that a successful run may wait up to 50 ms before its first look at the file, which is negligible here. The overall limit stays at 300 rounds of 50 ms.

For the second start, I turn the single wait into 600 rounds of 50 ms, which keeps the 30 second limit. Between rounds the test polls the first start with a zero timeout and stops if it has ended. Without a living first start, the second probably becomes the instance itself and never finishes. One trap comes with this: a program that fails to start is also in the NotRunning state, and its exit status and code could look like a clean end. The present waitForFinished returns false in that case, so I have to assert waitForStarted on the second process first, or the check would become weaker.

The messages come from a second helper that gives the exit code, or says that the process crashed or is still running, and then adds the unread standard error. Reading that text empties the buffer, but GoogleTest evaluates the streamed message only when a check fails. In a passing run, therefore, nothing is taken from the log that the later loop searches. While the test merely waits, QProcess keeps the output buffered. The final check also prints the log already collected, since Outcome would show only what came after it.

I considered checking the exit status of the first start after terminate instead. That would rest on how the viewer answers the termination signal, which these lines do not settle, so asking whether it is alive beforehand is the safer expectation. The two existing expectations about the logged paths stay as they are. The half second at the end is a compromise: it catches a crash that closely follows the last name, but it does not prove long-term stability.

@@ -5,7 +5,6 @@
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
-#include <QtCore/QThread>
 
 #include "support/test_config.h"
 #include "tests/support/dicom_fixtures.h"
@@ -19,11 +18,31 @@
   return env;
 }
 
-bool WaitForSocket(const QString& runtimeDir) {
+// Whether the process has ended, after waiting up to `msecs` for it. Asks the state, since
+// waitForFinished() is false both on a timeout and for a process already known to have ended.
+bool EndsWithin(QProcess& process, int msecs) {
+  process.waitForFinished(msecs);
+  return process.state() == QProcess::NotRunning;
+}
+
+// What became of the process and its unread standard error, for the message of a failed check.
+std::string Outcome(QProcess& process) {
+  QString outcome = "is still running";
+  if (EndsWithin(process, 0)) {
+    outcome = process.exitStatus() == QProcess::NormalExit
+                  ? QString("exited with code %1").arg(process.exitCode())
+                  : QString("crashed");
+  }
+  outcome += "; its standard error:\n" + QString::fromUtf8(process.readAllStandardError());
+  return outcome.toStdString();
+}
+
+// Gives up early when the first start ends: a socket it left behind has nobody listening.
+bool WaitForSocket(const QString& runtimeDir, QProcess& first) {
   QString socket = runtimeDir + "/ostrel-viewer/instance";
   for (int i = 0; i < 300; ++i) {
+    if (EndsWithin(first, 50)) return false;
     if (QFile::exists(socket)) return true;
-    QThread::msleep(50);
   }
   return false;
 }
@@ -50,13 +69,18 @@
             testdata::WriteDicom(runtime.filePath("first").toStdString(), testdata::ImageSpec{}));
   first.start(OSTREL_VIEWER_PATH, {runtime.filePath("first")});
   ASSERT_TRUE(first.waitForStarted(10000));
-  ASSERT_TRUE(WaitForSocket(runtime.path()));
+  ASSERT_TRUE(WaitForSocket(runtime.path(), first)) << "the first start " << Outcome(first);
 
   QProcess second;
   second.setProcessEnvironment(ViewerEnvironment(runtime.path()));
   second.setWorkingDirectory(work.path());
   second.start(OSTREL_VIEWER_PATH, {"a", "sub/b c"});
-  ASSERT_TRUE(second.waitForFinished(30000));
+  ASSERT_TRUE(second.waitForStarted(10000));
+  // Up to 30 s, but no longer than there is a first start to hand the paths to.
+  for (int i = 0; i < 600 && !EndsWithin(second, 50); ++i) {
+    ASSERT_FALSE(EndsWithin(first, 0)) << "the first start " << Outcome(first);
+  }
+  ASSERT_TRUE(EndsWithin(second, 0)) << "the second start " << Outcome(second);
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
 
@@ -66,6 +90,9 @@
     first.waitForReadyRead(100);
     log += QString::fromUtf8(first.readAllStandardError());
   }
+  // The first must outlive the hand-over: a crash just after it named the files counts too.
+  EXPECT_FALSE(EndsWithin(first, 500))
+      << "the first start " << Outcome(first) << "\nafter this log:\n" << log.toStdString();
   first.terminate();
   first.waitForFinished(10000);
   EXPECT_TRUE(log.contains(QDir(work.path()).canonicalPath() + "/a'")) << log.toStdString();
